A successful `commit()` should give a saved file a good chance of surviving a power cut, and today there are two gaps. On Linux and other POSIX systems, `commit()` never asks the system to flush the folder after the rename, so a crash soon after a reported save can bring the old file back. On Windows, the new content is not flushed before it replaces the target. Please have `commit()` request both flushes. They are best effort: a system that refuses one must not turn a completed save into an error.

At the end of `commit()`, the staged file is renamed over `s.target`, `s.committed` becomes true and success is returned. The rename changes an entry in the folder, and a folder has its own data, which the system writes back when it chooses. Flushing the file does not promise that the folder's new entry is on the disk too. A power cut shortly after the success can therefore leave the name pointing at the old file. That old file is whole, but the user has been told that the new one was saved.

The Windows side has an earlier gap. Its branch before the rename only sets the permissions, while the POSIX branch for a named temporary file reopens that file and calls `fsync()`. On Windows the name can thus be switched while the new bytes are still in the system's cache. The missing step there is the content flush, and `_commit()` from the C runtime does it.

I put the open, flush and close sequence into one helper, `flushToDisk()`, which takes a path. The named POSIX branch already does exactly this by hand, so it can call the helper and keep its behaviour: an `O_RDONLY` descriptor, an `fsync()` whose result is not used, and no flush if the open fails. The same descriptor mode works for a folder, so the helper also serves after the rename. On Windows it opens with `_O_RDWR`, because `_commit()` needs a descriptor open for writing. A folder cannot be opened that way, so the folder flush stays out of the Windows build.

The main decision is what to do when a flush fails. Returning an `Error` after the rename would be misleading, because the target has already been replaced, and a caller such as the installer would tell the user that it cannot replace the file. There are also harmless reasons for a refusal: a folder may allow writing and searching but not reading, so it cannot be opened with `O_RDONLY`, and some file systems do not support `fsync()` on a folder. So `flushToDisk()` returns nothing, and `commit()` gives the same result as before in these cases. I set `s.committed` before the folder flush, since the save is complete from the rename on.

Order matters on Windows as well. The permissions passed to `commit()` may lack `owner_write`, which makes the staged file read-only, and a read-only file cannot then be opened with `_O_RDWR`. Flushing before `fs::permissions()` avoids that. The POSIX branch keeps its present order, with the permissions first and the flush after them.

The folder has to be worked out for a third time, and the rule has a special case that is easy to forget. For a target `/home/u/conf/settings.ini` the folder is `/home/u/conf`, but for the bare name `settings.ini` the parent path is empty and the folder is `.`. Both `freeSiblingName()` and the `O_TMPFILE` code in `create()` spell this out already. I move the expression into `folderOf()` and use it in all three places, so the folder that is flushed is the one the staged file was made in. With either example, the present code renames and returns success at once. The new code on POSIX first opens `/home/u/conf` or `.`, calls `fsync()` on it, and then returns success.

The cost is one extra wait for the disk per commit. Callers use this for whole-file saves such as INI files, packages and installed programs, which are probably rare enough for that not to matter. The opening comment also needs a correction: it calls the swap the last step of `commit()`, and from now on it is the last step that can fail.

A unit test cannot cut the power, so tests should pin down what must not change. A commit to a bare name in the current folder should succeed and leave the new content. So should a commit into a folder that has no read permission, provided that staging there works. On Windows, a commit of a new file with permissions that lack `owner_write` should succeed and leave a read-only file with the full content.

@@ -1,5 +1,6 @@
 /*
- * Stages new content beside a file and swaps it in as the last step of commit(). create() resolves
+ * Stages new content beside a file and swaps it in as the last step of commit() that can fail; only
+ * a best-effort flush of the folder comes after it. create() resolves
  * the target and fills a State that moves along with the AtomicFile; it holds either a descriptor
  * of an unnamed file or the name of a temporary one, and commit() branches on which. Callers write
  * through file() and then call commit() once, since it closes the output first. A commit() that
@@ -38,12 +39,34 @@
     }
 }
 
+// The folder a path is in; a bare name is in the current one.
+fs::path folderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
+
+// Asks the system to write a closed file to the disk or, except on Windows, a folder's entries.
+// This is best effort and reports nothing: some file systems refuse to flush a folder, and a folder
+// without read permission cannot be opened, yet the save itself is good.
+void flushToDisk(const fs::path& p) {
+#ifdef _WIN32
+    // _commit() needs a descriptor that is open for writing, which a folder cannot have.
+    const int fd = _wopen(p.c_str(), _O_RDWR | _O_BINARY);
+    if (fd < 0) return;
+    _commit(fd);
+    _close(fd);
+#else
+    // fsync() is content with O_RDONLY, and a folder can be opened in no other mode.
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
 // A free name beside the target: "." + its name + a number + ".tmp".
 // create: make it (exclusively), or only find it (for a hard link).
 Result<fs::path> freeSiblingName(const fs::path& target, bool create) {
     // The name has to be in the target's own folder, because a rename replaces a file in one step
     // only within one file system.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(target);
     auto n = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 1000; ++attempt, n = n * 6364136223846793005ull + 1442695040888963407ull) {
         const fs::path p = dir / ("." + target.filename().string() + "." + std::to_string(n % 1000000007ull) + ".tmp");
@@ -135,7 +158,7 @@
     state->target = *resolved;
 #if defined(__linux__) && defined(O_TMPFILE)
     {
-        const fs::path dir = resolved->has_parent_path() ? resolved->parent_path() : fs::path(".");
+        const fs::path dir = folderOf(*resolved);
         // Where the kernel or file system has no unnamed files, open() fails and the named file
         // below takes over. Mode 0600 keeps the content private until commit() sets the final
         // bits.
@@ -196,19 +219,23 @@
         s.named = staged;  // removed by the destructor unless the rename succeeds
     } else {
         fs::permissions(staged, *perms, ec);
-        // out is already closed, and fsync() needs a descriptor, so the file is opened once more.
-        const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
-#else
+        // out is already closed, so the flush opens the file once more by its name.
+        flushToDisk(staged);
+    }
+#else
+    // Flushed before the permissions are set: they may make the file read-only, and then it could
+    // not be opened for the flush.
+    flushToDisk(staged);
     fs::permissions(staged, *perms, ec);
 #endif
     fs::rename(staged, s.target, ec);
     if (ec) return Error{"cannot replace " + quoted(s.target) + ": " + ec.message()};
     s.committed = true;
+#ifndef _WIN32
+    // The rename changed the folder and not the file, so it reaches the disk with the folder's own
+    // flush. The target is already replaced, so a failure here does not undo the commit.
+    flushToDisk(folderOf(s.target));
+#endif
     return Status::success();
 }
 
